The --video tests only ever start from an empty folder. Nothing in them tells what happens when v.mp4, or the GIF asked for beside it, is already there from an earlier run, which is how the tool is used most of the time. Please cover that situation. A successful recording should replace the earlier file whole, and the earlier file should still stand under its name when the encoder has written its output. A failed recording should leave the earlier video and the earlier GIF as they were, with no other file beside them. The present checks must all stay.

Both groups of tests begin with a new TempDir and go straight to the launch. In the fake encoder test the finished file is compared with minimalMp4, and the folder must hold c.file alone. In the failing test the last check is that dir.contents() is empty. Both are good checks, but both start with no file under the name, so they cannot tell a tool that protects an earlier recording from one that destroys it.

A concrete failure shows the gap. Suppose the tool deletes v.mp4 before it starts ffmpeg, and ffmpeg then exits with status 1. Under the present test the folder is empty before and after, so the check passes, while a user has lost the previous video. With a file placed under the name first, the same tool leaves no v.mp4, and both the comparison of its bytes and the comparison of the folder's names fail.

What the tool promises here is known: OutputFile sends the bytes to a temporary in the same folder, commit() renames it over the name, and destruction without a commit removes the temporary. The video recorder holds such a file, so an earlier v.mp4 has to survive every failure that comes before commit(). The GIF is probably written through the same class. The present failing test already finds no a.gif after a failure, which fits a GIF that never reaches its name. I therefore expect the new checks to pass with the program as it stands.

For the successful runs I extend FakeCase rather than write a separate test. An optional string named earlier says what stands under the name before the run, and it defaults to nothing, so the existing four-value cases keep their meaning. The new cases then go through every check the others get: the arguments, the temporary's name, the final bytes and the frames. A separate test would have to repeat the script and the launch for the sake of one extra file.

Comparing the final bytes alone is too weak, though. A tool that truncates v.mp4 at the start and copies the result into it at the end also finishes with 32 bytes equal to minimalMp4. The promise is that the name never shows a half-made file, so I need a look at it while the encoder is still running. The fake script is the right place for that look, because it runs at exactly that time and in the work folder, where the relative path of its output already resolves.

The script therefore ends by copying whatever stands under the name to ffmpeg-seen, which lives in dir.root() and so does not disturb dir.contents(). I do this after the output has been written, since that is the latest moment at which the rename must not have happened yet. The copy sits inside an if that tests for the file. When there is no earlier file the if itself ends with status 0, so the fake still succeeds. A bare cp would fail there, and the tool would rightly report a failed encoder. The leading ./ keeps cp from reading -y.mp4 as an option.

This gives something to check in the old cases as well. fs::exists(seenFile) must equal c.earlier.has_value(). For DefaultIsTheAspectScale, earlier is empty, so no copy may exist, and this shows that the tool does not create v.mp4 ahead of time. For a case with an earlier file the copy must exist and hold exactly the earlier bytes.

The content of the earlier file matters too. earlierVideo is 28 characters of text followed by 100 times the letter v, 128 bytes in all, while minimalMp4 has 32. If the tool wrote over the old file without truncating it, the result would keep 96 old bytes at the end, and the comparison with minimalMp4 would fail. A second case uses the three bytes "old", so that the earlier file is also shorter than the new one. Neither text can be taken for an MP4, so an untouched file cannot pass for a new one.

For the failing runs I want each failing case to be tried twice, once in an empty folder and once over earlier files. A flag in FailingCase would mean either doubling the list of cases or choosing a few of them, and each kind of failure stops the recording at a different point. A second TEST_P on the same fixture takes up the whole list by itself, including the case without any ffmpeg on PATH.

The two tests share everything except the folder before and after, so the launch and the checks on the message move into a function, expectFailure, which takes the folder and the case. Its body keeps the told texts and the check that no .tmp name leaks into the message. OneLineAndNothingLeft keeps its name and still ends with the check for an empty folder. The comment above it has to be divided, because the part about no file being left belongs to that test alone, while the one line and status 1 belong to the shared function.

The new failing test puts earlierVideo under v.mp4 and earlierGif under a.gif, runs the case, and compares both files byte for byte. It then expects the folder to hold exactly those two names, which also catches a forgotten temporary. The two texts differ, so a mix-up between the files would show. The cost is that the cases with a shortened limit wait for it a second time, about a second each, which I accept for having every failure covered.

The rest is small. Writing the earlier files needs a helper, putFile, which checks that the stream is good after closing, so that a file that could not be placed is reported as such and not as a fault of the tool. It needs fstream, and since FakeCase now uses std::optional directly, I include optional as well. The comment at the top of the file lists what is tested, so it has to name the files already under the names asked for.

@@ -1,8 +1,11 @@
 // title1-capture --video: the argument vector and the frames ffmpeg gets, seen through a fake
-// ffmpeg on PATH; ffmpeg failing or missing; and one real encode checked with ffprobe.
+// ffmpeg on PATH; files already under the names asked for; ffmpeg failing or missing; and one
+// real encode checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +23,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What an earlier run left under the names: neither is a video or a picture, and both are longer
+// than minimalMp4, so that a file written over in place would still show its old end.
+const std::string earlierVideo = "the video of an earlier run " + std::string(100, 'v');
+const std::string earlierGif = "the GIF of an earlier run " + std::string(100, 'g');
+
+// Makes a file with these bytes, before the tool runs.
+void putFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Hashes of every scan-out frame of a run, in order.
@@ -35,6 +51,7 @@
     std::vector<std::string> options;  // beside --video FILE
     std::string file;
     PictureScale scale;
+    std::optional<std::string> earlier = std::nullopt;  // what FILE holds before the run
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) {
@@ -49,10 +66,15 @@
     TempDir dir;
     const std::string argsFile = (dir.root() / "ffmpeg-args").string();
     const std::string bytesFile = (dir.root() / "ffmpeg-bytes").string();
+    // The last thing the fake does is to copy what stands under the name, if anything does.
+    const std::string seenFile = (dir.root() / "ffmpeg-seen").string();
+    const std::string copySeen =
+        "if [ -e './" + c.file + "' ]; then cp './" + c.file + "' '" + seenFile + "'; fi\n";
+    if (c.earlier) putFile(dir.work() / c.file, *c.earlier);
     Launch launch;
     launch.pathFirst =
         fakeFfmpeg(dir, "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" + "cat > '" + bytesFile +
-                            "'\n" + "for last; do :; done\n" + writeMinimalMp4);
+                            "'\n" + "for last; do :; done\n" + writeMinimalMp4 + copySeen);
     launch.args = {"--video", c.file, "--key", "esc@1.1"};
     launch.args.insert(launch.args.end(), c.options.begin(), c.options.end());
     const ProcessResult result = runRecording(dir, launch);
@@ -69,6 +91,12 @@
     EXPECT_EQ(args, ffmpegArguments(c.scale, args.back().substr(2)));
     EXPECT_EQ(readFile(dir.work() / c.file), minimalMp4);
     EXPECT_EQ(dir.contents(), std::set<std::string>({c.file}));
+
+    // While ffmpeg ran, the name showed the earlier file untouched, or nothing.
+    EXPECT_EQ(fs::exists(seenFile), c.earlier.has_value());
+    if (c.earlier) {
+        EXPECT_EQ(readFile(seenFile), *c.earlier);
+    }
 
     // Every scan-out frame as 320x200 RGB, in order.
     EveryFrame reference;
@@ -94,7 +122,10 @@
                       FakeCase{"Scale3", {"--scale", "3"}, "v.mp4", {3, 3}},
                       // MP4 whatever the name says; a name like an option is still a file.
                       FakeCase{"OtherExtension", {}, "clip.mkv", aspectScale},
-                      FakeCase{"NameLikeAnOption", {}, "-y.mp4", aspectScale}),
+                      FakeCase{"NameLikeAnOption", {}, "-y.mp4", aspectScale},
+                      // A file already there is replaced whole, be it longer or shorter.
+                      FakeCase{"OverALongerFile", {}, "v.mp4", aspectScale, earlierVideo},
+                      FakeCase{"OverAShorterFile", {}, "v.mp4", aspectScale, "old"}),
     [](const auto& info) { return info.param.name; });
 
 struct FailingCase {
@@ -110,11 +141,9 @@
 
 class CaptureVideoFailing : public ::testing::TestWithParam<FailingCase> {};
 
-// One line naming the file and the cause, status 1, no file left: neither the video nor the
-// GIF asked for beside it. A broken pipe does not kill the tool.
-TEST_P(CaptureVideoFailing, OneLineAndNothingLeft) {
-    const FailingCase& c = GetParam();
-    TempDir dir;
+// Asks for a video and a GIF beside it with the case's ffmpeg: one line naming the file and the
+// cause, status 1. A broken pipe does not kill the tool.
+void expectFailure(const TempDir& dir, const FailingCase& c) {
     Launch launch;
     launch.args = {"--video", "v.mp4", "--gif", "a.gif"};
     if (c.fakeBody) {
@@ -131,7 +160,25 @@
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     }
     EXPECT_EQ(result.err.find(".tmp"), std::string::npos) << result.err;
+}
+
+// No file left: neither the video nor the GIF asked for beside it.
+TEST_P(CaptureVideoFailing, OneLineAndNothingLeft) {
+    TempDir dir;
+    expectFailure(dir, GetParam());
     EXPECT_TRUE(dir.contents().empty());
+}
+
+// Files already under the two names stay as they were, and nothing is left beside them.
+TEST_P(CaptureVideoFailing, OneLineAndEarlierFilesKept) {
+    TempDir dir;
+    putFile(dir.work() / "v.mp4", earlierVideo);
+    putFile(dir.work() / "a.gif", earlierGif);
+    expectFailure(dir, GetParam());
+    EXPECT_EQ(readFile(dir.work() / "v.mp4"), earlierVideo);
+    EXPECT_EQ(readFile(dir.work() / "a.gif"), earlierGif);
+    const std::set<std::string> earlierNames{"a.gif", "v.mp4"};
+    EXPECT_EQ(dir.contents(), earlierNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
